The Apply button on the alert settings page does not tell whether there is anything to apply. It lights up when the page merely reloads from the stored settings, and it stays lit after an edit is undone. A file name typed into a row does not light it. On a page without Apply, a reload saves half-loaded values, which can lose a personal alert switch. Apply should be enabled exactly when an edit leaves the page different from the stored settings, a reload should never save, and typed names should count as edits. Settings whose widget the page lacks should keep their stored value when saving.

For its boxes the page has one notion of an edit: changed() runs, and it enables Apply without looking at anything. That is cheap, but it means Apply records that some box once changed state, not that the page holds something the settings do not. The two come apart in several ordinary situations, and on a page that has no Apply button the consequence is worse than a misleading button.

The first situation is a reload. slotAlertSettingChanged copies the read-bean into the widgets and deliberately leaves the boxes unblocked, so each box that flips runs its slot and ends in changed(). initFormCtrl knows about this and turns Apply off after the load. A reload that comes from the bean's own signal, or from slotResetDefualtSettings, has no such clean-up, so Apply can be left enabled on a page that matches the settings exactly.

Take a page showing the connected alert as not muted, and a bean that now holds m_IsConnectMute as true. Under the present lines the signal ticks the box, the box's slot reaches changed(), and Apply is enabled although the user has touched nothing. Under the new lines the box is ticked with its signals blocked, applyMuteState sets the row's buttons from the same value, and the reload finishes by disabling Apply.

The second situation is the same reload on a page without Apply. There changed() calls saveAlertConfig() in the middle of the load, while the later boxes still show the old state. The file names and the four mute flags are copied out of the bean beforehand, so they survive. The two personal switches are not: they are read from the bean only after the mute boxes have been set.

Suppose the page shows connected not muted and the personal SMS switch off, while the bean holds true for both. The connected box flips, and the save sends the personal SMS value still on the page, which is false. The service keeps these values in the read-bean, so by the time the load reaches m_IsPersonalSmsAlert it most likely reads false again, and the new setting is gone. With the new lines no save happens during a load, so the bean keeps true and the personal box is ticked.

Blocking the signals during the load is the right cure here, rather than reordering the copies. Taking the personal flags into locals as well would repair the final state, but the page would still write several mixed versions of the settings on its way there. A load has no reason to write at all. The old comment explains why applyMuteState had to run after the boxes in any case, so nothing in this class is lost by skipping the mute slots. The slots are virtual, so a subclass that counts on them during a load would notice; I think that is unlikely, but it should be checked.

For the Apply state itself I considered a "dirty" flag, but a flag has the weakness of the present code: it cannot tell that a box was ticked and then unticked. Comparing the page with the bean answers the question directly and needs no new member, which also keeps the rule in the opening comment that the page holds no copy of its own. So changed() now builds the stored values and the shown values and enables Apply only when they differ. If there is no bean there is nothing to compare with, and every edit enables Apply as it does now.

A comparison needs care with absent widgets. The form framework promises that a page whose .ui file lacks a widget keeps working, and the helpers tolerate null. If a missing personal box simply read as false, a stored true would make the page look edited forever. shownValues therefore starts from the stored values and overwrites just those for which a widget exists.

The same function fits saveAlertConfig, and it removes a second flaw there. Today a page without the personal SMS box passes getCheckBoxState of a null pointer to the service, which is probably false, so saving any other edit would switch a stored true off. With the overlay the service is handed the true it already had. Without a bean the base values are empty names and false flags, which should match what the null-tolerant helpers give today.

saveAlertConfig also reads all values before the first service call now, instead of fetching each one as the chain reaches it. The service interface says that the setters keep their values in the read-bean, and it does not say whether they also announce them. If one did, the page would reload between two calls and the later ones would send old values. With the values taken up front that cannot affect what is sent. The order of the four calls and the stop at the first false stay as they are.

Typed names are the remaining gap. bindCtrlSlot connects the buttons and boxes of a row but not its line edit, so text the user types there never reaches changed(). The fields start read-only; from the mute handling I expect a muted row to accept typing, and that is worth confirming by hand. With Apply on the page I connect textEdited, which setText does not emit, so loads and the file chooser do not trigger it. Without Apply, saving on every key press would store half a name, so that page waits for editingFinished and saves only if isModified() says the user really typed.

chooseFile keeps its outcome apart from the comparison. Picking the file whose name is already stored leaves Apply off, and picking another one turns it on. A cancelled dialog leaves Apply alone, and on a page without Apply it still saves, as the present code does. That save looks redundant, but it is a separate question and I leave it alone.

One limit concerns a failed save. Apply stays enabled right afterwards, but the next edit compares with the bean again. If a setter updated the bean and then returned false, undoing the later edit would turn Apply off although the configuration was not written. Whether a failing setter leaves the bean untouched still has to be checked in the service. A reload also continues to replace edits that were not applied; I am not changing that.

Tests should tick and untick a mute box and expect Apply on, then off. They should change the bean, emit signalAlertSettingChanged, and expect the new values on the page with Apply off. On a page without Apply, the same signal should reach the service with no setter call, and both personal boxes should follow the bean. A page lacking the personal SMS box should pass the stored true to setSmsIncommingAlert. Finally, key presses in a writable file field should enable Apply, and restoring the stored name should disable it.

@@ -1,7 +1,8 @@
 /*
  * Moves alert settings between the settings bean, the page's widgets and the system setting
  * service. slotAlertSettingChanged copies the bean into the widgets, and saveAlertConfig sends the
- * widgets' contents to the service; the page holds no copy of its own in between. The four
+ * widgets' contents to the service; the page holds no copy of its own in between. Whether there is
+ * anything to apply is found by comparing the widgets with the bean after each edit. The four
  * occasions share one table, m_Occasions, so the slot of a single occasion just passes its index
  * to muteChanged, chooseFile or listen. bindFormCtrlToWidget has to fill that table before
  * bindCtrlSlot and initFormCtrl can use it.
@@ -21,10 +22,80 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVector>
+
+#include <cstddef>
 
 namespace {
 // Object-name id of "AlertSettings".
 constexpr FormNameId kAlertSettingNameId = 52;
+
+// The settings of one occasion.
+struct RowValues {
+    QString file;
+    bool muted = false;
+};
+
+bool operator==(const RowValues &a, const RowValues &b)
+{
+    return a.file == b.file && a.muted == b.muted;
+}
+
+// Everything the page can change. Entry i of rows belongs to occasion i of the enum in the header.
+struct PageValues {
+    QVector<RowValues> rows;
+    bool personalSms = false;
+    bool personalCall = false;
+};
+
+bool operator==(const PageValues &a, const PageValues &b)
+{
+    return a.rows == b.rows && a.personalSms == b.personalSms && a.personalCall == b.personalCall;
+}
+
+// The settings as the bean holds them; no rows and both switches off without a bean.
+PageValues storedValues(const OvServiceSystemSettingBeanForUiRead *bean)
+{
+    PageValues values;
+    if (!bean)
+        return values;
+    values.rows = QVector<RowValues>{{bean->m_ConnectAlertFile, bean->m_IsConnectMute},
+                                     {bean->m_DisconnectAlertFile, bean->m_IsDisConnectMute},
+                                     {bean->m_SmsAlertFile, bean->m_IsSmsMute},
+                                     {bean->m_CallAlertFile, bean->m_IsCallMute}};
+    values.personalSms = bean->m_IsPersonalSmsAlert;
+    values.personalCall = bean->m_IsPersonalCallAlert;
+    return values;
+}
+
+// Lays what the widgets show over the given values. A value whose widget the page lacks stays as
+// given, so it neither counts as an edit nor gets overwritten by a save. A template because the row
+// type is private to the form.
+template <class Row, std::size_t N>
+PageValues shownValues(const Row (&rows)[N], QCheckBox *personalSms, QCheckBox *personalCall, PageValues values)
+{
+    const int count = int(N);
+    values.rows.resize(count);
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].file)
+            values.rows[i].file = OvFormBase::getLineEditText(rows[i].file);
+        if (rows[i].mute)
+            values.rows[i].muted = OvFormBase::getCheckBoxState(rows[i].mute);
+    }
+    if (personalSms)
+        values.personalSms = OvFormBase::getCheckBoxState(personalSms);
+    if (personalCall)
+        values.personalCall = OvFormBase::getCheckBoxState(personalCall);
+    return values;
+}
+
+// Sets a box without running its slot: a value that comes from the bean is no edit of the user.
+void loadCheckBox(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    OvFormBase::setCheckBoxState(box, checked);
+}
 } // namespace
 
 OvFormAlertSetting::OvFormAlertSetting(OvFormBase *parent)
@@ -86,6 +157,23 @@
             connect(o.choose, &QPushButton::clicked, this, choosers[i]);
         if (o.listen)
             connect(o.listen, &QPushButton::clicked, this, listeners[i]);
+        if (!o.file)
+            continue;
+        // A typed name is an edit too. Neither way reacts to setLineEditText: textEdited is only
+        // emitted for the user's typing, and setting a text clears the modified mark.
+        if (m_pApply) {
+            connect(o.file, &QLineEdit::textEdited, this, &OvFormAlertSetting::changed);
+        } else {
+            // Here an edit is saved at once, so it waits for the whole name. The signal also comes
+            // when the field just loses the focus, hence the test of the mark.
+            QLineEdit *edit = o.file;
+            connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+                if (!edit->isModified())
+                    return;
+                edit->setModified(false);
+                changed();
+            });
+        }
     }
     // Both personal switches share one slot because no other widget depends on them; a change just
     // has to be noted as an edit.
@@ -116,8 +204,7 @@
     for (const Occasion &o : m_Occasions)
         setLineEditReadOnly(o.file, true);
     slotAlertSettingChanged();
-    // Comes after the load: boxes that flip while the bean is copied in run their slots, and those
-    // enable Apply although the user has edited nothing.
+    // A load turns Apply off by itself, but without a bean it returns before that.
     SetCtrlEnabled(m_pApply, false);
 }
 
@@ -131,38 +218,41 @@
 }
 
 // Reloads the whole page from the bean, which replaces edits not yet applied. Without a bean the
-// widgets keep what they show.
+// widgets keep what they show. A load is no edit: it saves nothing and leaves Apply disabled.
 void OvFormAlertSetting::slotAlertSettingChanged()
 {
     auto *bean = getSystemSettingReadBean();
     if (!bean)
         return;
-    const QString files[OccasionCount] = {bean->m_ConnectAlertFile, bean->m_DisconnectAlertFile, bean->m_SmsAlertFile,
-                                          bean->m_CallAlertFile};
-    const bool mutes[OccasionCount] = {bean->m_IsConnectMute, bean->m_IsDisConnectMute, bean->m_IsSmsMute, bean->m_IsCallMute};
-    // The file names go in before the boxes. A flipped box ends in changed(), which saves at once
-    // on a page without an Apply button and would then send the old names.
-    for (int i = 0; i < OccasionCount; ++i)
-        setLineEditText(m_Occasions[i].file, files[i]);
-    // Not blocked: a box whose state changes runs its slot.
-    for (int i = 0; i < OccasionCount; ++i)
-        setCheckBoxState(m_Occasions[i].mute, mutes[i]);
-    setCheckBoxState(m_pPersonalSms, bean->m_IsPersonalSmsAlert);
-    setCheckBoxState(m_pPersonalCall, bean->m_IsPersonalCallAlert);
-    // Still needed after the boxes are set: a box that already had the right state emits no
-    // stateChanged, so its slot did not run. On a first load with an unticked box and mute false,
-    // this call alone sets the buttons.
-    for (int i = 0; i < OccasionCount; ++i)
-        applyMuteState(m_Occasions[i], mutes[i]);
-}
-
-// Common end of the mute and personal switches: an edit either arms Apply or, where that button
-// does not exist, is saved right here.
+    const PageValues stored = storedValues(bean);
+    for (int i = 0; i < OccasionCount; ++i) {
+        const Occasion &o = m_Occasions[i];
+        const RowValues &row = stored.rows.at(i);
+        setLineEditText(o.file, row.file);
+        loadCheckBox(o.mute, row.muted);
+        // The box's slot does not run during a load, so the row's buttons are set here.
+        applyMuteState(o, row.muted);
+    }
+    loadCheckBox(m_pPersonalSms, stored.personalSms);
+    loadCheckBox(m_pPersonalCall, stored.personalCall);
+    // The page now shows what is stored, so there is nothing to apply.
+    SetCtrlEnabled(m_pApply, false);
+}
+
+// Common end of all edits. Apply is enabled while the page differs from the stored settings, so
+// undoing an edit by hand disables it again. Where that button does not exist, the edit is saved
+// right here.
 void OvFormAlertSetting::changed()
 {
-    SetCtrlEnabled(m_pApply, true);
-    if (!m_pApply)
+    if (!m_pApply) {
         saveAlertConfig();
+        return;
+    }
+    const auto *bean = getSystemSettingReadBean();
+    const PageValues stored = storedValues(bean);
+    const PageValues shown = shownValues(m_Occasions, m_pPersonalSms, m_pPersonalCall, stored);
+    // Without a bean there is nothing to compare with, so any edit counts.
+    SetCtrlEnabled(m_pApply, !bean || !(shown == stored));
 }
 
 void OvFormAlertSetting::muteChanged(int which, int state)
@@ -183,12 +273,11 @@
     const QString folder = OvGlobalEnv::GetAppWorkingPath() + QDir::separator() + QStringLiteral("Sound") + QDir::separator();
     const QString file = OvSettingsFileDialog::getOpenFileName(this, QStringLiteral("open"), folder, QStringLiteral("Sound(*.wav)"));
     // An empty result means no file was picked, so the field keeps its name and Apply its state.
-    if (!file.isEmpty()) {
+    if (!file.isEmpty())
         setLineEditText(m_Occasions[which].file, file);
-        SetCtrlEnabled(m_pApply, true);
-    }
-    if (!m_pApply)
-        saveAlertConfig();
+    // A page without Apply saves after a cancelled dialog too.
+    if (!file.isEmpty() || !m_pApply)
+        changed();
 }
 
 void OvFormAlertSetting::slotConnectFile() { chooseFile(Connected); }
@@ -209,21 +298,28 @@
 void OvFormAlertSetting::slotListenSms() { listen(Sms); }
 void OvFormAlertSetting::slotListenCall() { listen(Call); }
 
-// Reads the widgets, not the bean, so it stores what the page shows at this moment. False means
-// the service was missing or one of its four calls returned false.
+// Stores what the page shows at this moment; only a setting whose widget the page lacks is taken
+// from the bean, so that it keeps its value. False means the service was missing or one of its
+// four calls returned false.
 bool OvFormAlertSetting::saveAlertConfig()
 {
     auto *service = getSysSettingServiceInterface();
     if (!service)
         return false;
-    auto text = [this](int which) { return getLineEditText(m_Occasions[which].file); };
-    auto muted = [this](int which) { return getCheckBoxState(m_Occasions[which].mute); };
+    // All values are read before the first call, so a reload of the page between two calls could
+    // not change what the later ones send.
+    const PageValues page =
+        shownValues(m_Occasions, m_pPersonalSms, m_pPersonalCall, storedValues(getSystemSettingReadBean()));
+    const RowValues &connected = page.rows.at(Connected);
+    const RowValues &disconnected = page.rows.at(Disconnected);
+    const RowValues &sms = page.rows.at(Sms);
+    const RowValues &call = page.rows.at(Call);
     // The chain stops at the first call that returns false. If the SMS call fails, the connect and
     // disconnect alerts have already been handed over and the incoming call alert is not sent.
-    return service->setDataConectedAlert(text(Connected), muted(Connected)) &&
-           service->setDataDisconectedAlert(text(Disconnected), muted(Disconnected)) &&
-           service->setSmsIncommingAlert(text(Sms), muted(Sms), getCheckBoxState(m_pPersonalSms)) &&
-           service->setCallIncommingAlert(text(Call), muted(Call), getCheckBoxState(m_pPersonalCall));
+    return service->setDataConectedAlert(connected.file, connected.muted) &&
+           service->setDataDisconectedAlert(disconnected.file, disconnected.muted) &&
+           service->setSmsIncommingAlert(sms.file, sms.muted, page.personalSms) &&
+           service->setCallIncommingAlert(call.file, call.muted, page.personalCall);
 }
 
 void OvFormAlertSetting::slotApplyButtonClicked()
@@ -245,7 +341,7 @@
 }
 
 // A factory reset needs no values of its own: the page rereads the bean, which therefore has to
-// hold the defaults when the signal arrives.
+// hold the defaults when the signal arrives. Like any load this leaves Apply disabled.
 void OvFormAlertSetting::slotResetDefualtSettings()
 {
     slotAlertSettingChanged();
